The failure mark is meant to be drawn on gradually, but the dot under its exclamation bar does not take part. As soon as any of the mark is drawn, the dot stands there at its full 2.1 grid units, while the circle and the bar have barely begun. The dot pops in and spoils the impression of one mark growing with the clock.

Make the dot grow along with the circle and the bar, reaching its present place and size when the mark is complete. The success check should look as it does today.

The dot of the failure mark is currently a contour like the bar. It is a line from (12, 16.5) to (12, 16.51), handed to `addTrimmed` with the fraction `p`, and the round cap of the pen turns it into a dot. That works for the finished mark, but it defeats the trimming. The line is only 0.01 grid units long, so what the eye sees comes entirely from the cap, and the cap is always as wide as the pen.

Take `p` at 0.04. The bar is 5.5 units long, so 0.22 units of it are drawn, and the circle has covered 14.4 degrees. The dot's line is cut to 0.0004 units, yet with a pen of `kStroke`, 2.1, it still paints a disc about 2.1 units across. At `p` equal to 1 the disc is 2.11 units tall. So the dot is practically complete from the first moment that anything is painted, which contradicts the promise of a mark stroked on as by a pen.

Cutting the length more cleverly cannot help, because there is no visible length to cut. What has to grow is the size of the disc. One way is to keep the short line and stroke it separately with a pen of growing width. I decide against that because a pen of width 0 has a special meaning in Qt: it is a cosmetic pen that draws a hairline, so very small widths are an awkward range to depend on. A filled ellipse has no such special case, since a radius near zero simply covers next to nothing.

The next question is how the size should follow `p`. A stroke of constant width covers area in proportion to its drawn length, apart from its caps. For the dot to be drawn to the same fraction as the bar, its area should follow `p`, and its diameter therefore the square root of `p`. A linear diameter would also avoid the pop, but the dot would then lag behind the other contours: at a fraction of 0.25 it would have only a sixteenth of its area. With the square root, the diameter is `kStroke * std::sqrt(fraction)`.

With that rule, `p` at 0.04 gives a dot 0.42 units across instead of about 2.1, and `p` at 0.25 gives 1.05, half the final width. At clock value 0.5, where the progress is about 0.58, the dot is about 1.6 units wide. At `p` equal to 1 it is 2.1 units, centred at (12, 16.5). The finished shape loses only the 0.01 units of height that came from the short line, which is 0.02 pixels at a size of 48.

The dot can no longer share the path with the circle and the bar, because that path is stroked with one pen and no brush. I fill it after `drawPath`, while the grid scale still applies, so it stays in grid units and grows with the requested size. Changing the pen and brush at that point is harmless, as `painter.restore()` follows directly. Two drawing calls could darken an overlap if the colour were translucent, but there is none: the bar's cap ends at 13.55 and the dot starts at 15.45.

The fill must happen only for `WaveformOutcome::failure`, so the success mark still consists of the single stroked path. The signature of `paint` stays the same, and the loader that calls it with a square size needs no change. The opening comment says that the contours are stroked as one path, which would no longer cover the dot, so it has to explain the exception. `std::sqrt` also calls for `<cmath>`.

A test should paint the failure mark into an image early in the drawing phase and again at clock value 1, and compare the painted extent around (12, 16.5) in the two images. The early dot should be clearly narrower, and the finished one about 2.1 units wide. A tolerance of a pixel is sensible because of antialiasing. Painting the success mark and finding nothing at the dot's place would pin down the outcome check.

@@ -1,7 +1,8 @@
 /*
  * Paints the mark that ends a loader's run, as a stroke that grows with the clock. paint() turns
  * clock time into a drawn fraction through progress(), cuts each contour to that fraction and
- * strokes them as one path on a 24 by 24 grid scaled to the requested size.
+ * strokes them as one path on a 24 by 24 grid scaled to the requested size. The dot of the failure
+ * mark has no length worth cutting: it is filled on its own, and its area grows by that fraction.
  */
 #include "core/widgets/states/waveform_result.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <span>
 
@@ -24,6 +26,26 @@
 constexpr double kStroke = 2.1;
 // The wait as a share of the whole duration: 150 / 450, a third.
 constexpr double kDelay = 150.0 / WaveformResult::duration.count();
+// The middle of the dot under the failure mark's bar.
+constexpr QPointF kDotCenter{12, 16.5};
+
+// The width, in grid units, of the failure mark's dot when `fraction` of it is drawn. The finished
+// dot is as wide as the stroke, to match the round ends of the bar.
+double dotDiameter(double fraction)
+{
+    // A stroke covers area in step with its drawn length, so the dot's area follows the fraction
+    // and its width the square root. A quarter of the dot is half as wide: 1.05 units.
+    return kStroke * std::sqrt(fraction);
+}
+
+// Fills the dot on a painter that is already scaled to the grid. Leaves its own pen and brush set.
+void fillDot(QPainter& painter, const QColor& color, double fraction)
+{
+    const double radius = dotDiameter(fraction) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(kDotCenter, radius, radius);
+}
 
 // The first `fraction` of a polyline's length.
 void addTrimmed(QPainterPath& path, std::span<const QPointF> points, double fraction)
@@ -74,9 +96,8 @@
         path.arcTo(circle, toQtDegrees(-std::numbers::pi / 2), toQtDegrees(p * 2 * std::numbers::pi));
         const QPointF bar[] = {{12, 7}, {12, 12.5}};
         addTrimmed(path, bar, p);
-        // The round cap makes the short line a dot.
-        const QPointF dot[] = {{12, 16.5}, {12, 16.51}};
-        addTrimmed(path, dot, p);
+        // The dot is not part of the path: as a short line with round caps it would show at full
+        // size from the start, however little of it is drawn.
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,6 +106,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+    // The dot lies clear of the bar and the circle, so a translucent colour is not laid on twice.
+    if (outcome == WaveformOutcome::failure)
+        fillDot(painter, color, p);
     painter.restore();
 }
 
